The command-line reader spells out the same steps several times. Skipping to a token and then counting it is written separately in ReadNextToken, CountArguments and GetArgument. WalkToken has two nested loops that both take characters, and its check for a null destination appears twice along the copying path. A later change to the token rules could easily reach one of these places and miss another. Please have each of these steps stated once, so the rules are easier to read and change. Arguments, counts and end positions must stay as they are today.

The token rules here are small, but they are spread out. A token starts where SkipToToken stops, runs until an unquoted separator or the terminating zero, and loses its quotes on the way. WalkToken implements this, and ReadNextToken, CountArguments and GetArgument build on it. The results are right as far as I can tell from the code, so this is a matter of structure. I want the same results from fewer statements of the same rule.

The clearest repetition is in the three readers. Each assigns SkipToToken(position) back to position and then calls WalkToken with a null destination to get the length. ReadNextToken and GetArgument also save the start before walking, because the copy needs it. CountArguments does the pair twice, once for the program name and once inside its loop. That makes four places where the two calls must stay in the same order.

The order matters because WalkToken expects to begin at the start of a token. If it were called on a separator, its loop would stop at once and return 0, and both CountArguments and GetArgument treat a length of 0 as the end of the command line. A forgotten skip would therefore look like a missing argument, not like an error. This is a good reason to let one function own the pair.

I add a small Token struct with a start and a length, and a NextToken function that skips, remembers the start and counts. CopyToken then takes a Token instead of a loose pointer and length, so the two values that belong together travel together. Both can live in the unnamed namespace that already holds CopyToken, so the header needs no new declaration. ReadNextToken becomes the copy of the next token and nothing more.

WalkToken itself is the second target. Its outer loop handles unquoted text, and when it meets a quote it enters an inner loop for quoted text, followed by a separate test for whether a closing quote was found. Both loops call the take lambda. The only real difference between them is what ends them: an end or separator byte outside quotes, and an end byte or a quote inside them.

One loop with a quoted flag expresses this directly. While quoted is true, only the zero byte stops the walk; otherwise any byte up to kLastSeparator does. A quote flips the flag and is stepped over, in either state. An unterminated quote needs no special test, because the loop simply stops at the zero byte with quoted still true. In the present lines, the inner loop stops at that byte, the closing-quote test fails, and the outer condition then ends the walk at the same position.

The null destination is also handled twice today. The lambda avoids adding length to a null pointer, and TakeCharacter then checks the pointer again before calling memcpy. I replace TakeCharacter with CharacterWidth, which only measures one character through CharNextA. WalkToken then copies if there is a destination, and advances length and position by that width. That leaves one check, next to the copy it guards.

I keep the measuring in its own function because its comment carries an important point. In a double-byte code page the second byte of a character must not be taken for a quote or separator, so the walk has to advance by whole characters. Advancing position by the measured width lands exactly where CharNextA pointed, so this property is preserved. CharNextA is also still called once for each character taken, in the same order, which matters if the unit tests check the calls recorded by their Windows stand-in.

The byte predicates get the same treatment. IsSeparator and IsEndOrSeparator both compare with kLastSeparator, while the tests against kQuote and kEnd are written out wherever they are needed. With IsEnd and IsQuote added, IsSeparator can be defined as IsEndOrSeparator without the end byte. SkipToToken then asks whether two adjacent positions are quotes. Its short-circuit remains, so the second byte is read only when the first is a quote, and the read cannot pass the terminating zero.

Take the command line a.exe "b c"d e as an example. Today, WalkToken takes b, the space and c in the inner loop, steps over the closing quote, and takes d in the outer loop, which gives b cd with length 4. In the new loop the first quote sets quoted, the space is copied because only the zero byte can stop the walk, the second quote clears quoted, and d follows. The length is again 4, and position is again at the space before e. CountArguments returns 2 in both forms.

GetArgument(5) on the same line shows the other exit. The present loop counts a.exe, b cd and e, then gets length 0 at the zero byte and returns an empty copy. The new loop reads the program name first and then moves on while index is above 0 and the current token is not empty. It also stops at the fourth, empty token and copies it. For GetArgument(1) it advances once and copies b cd. The new loop relies on a positive index, so I have to confirm that index 0 and negative values are answered before it, as the header's contract suggests.

I considered building GetArgument on ReadNextToken, which would also remove repetition. That would allocate a text for every token before the wanted one, and the comment above the loop rules that out. It would also turn a failed allocation for an earlier token into a new case to handle. With NextToken, the skipped tokens are still only counted. I also leave the signatures of WalkToken and SkipToToken alone, because the launch sequence calls both directly and passes WalkToken a pointer into the middle of its own buffer.

The tests should pin down the places where the loops are merged: a quoted part followed directly by unquoted text, a quote that is never closed, and a lone quote at the very end, which gives length 0. For x "y z the expected argument is y z with length 3, and position should finish on the zero byte. A double-byte character whose second byte could be mistaken for a separator or quote is worth checking both inside and outside quotes. Finally, asking for an argument past the last one should still give the empty text, and CountArguments should agree with the last index that gives a non-empty one.

@@ -15,23 +15,18 @@
 
 unsigned char ByteAt(const char* position) { return static_cast<unsigned char>(*position); }
 
-bool IsSeparator(const char* position) {
-  const unsigned char byte = ByteAt(position);
-  return byte != kEnd && byte <= kLastSeparator;
-}
+bool IsEnd(const char* position) { return ByteAt(position) == kEnd; }
+
+bool IsQuote(const char* position) { return ByteAt(position) == kQuote; }
 
 bool IsEndOrSeparator(const char* position) { return ByteAt(position) <= kLastSeparator; }
 
-// Takes one whole character of the code page, so that the second byte of a
+bool IsSeparator(const char* position) { return !IsEnd(position) && IsEndOrSeparator(position); }
+
+// Measures one whole character of the code page, so that the second byte of a
 // double-byte character is never read as a quote or a separator.
-std::size_t TakeCharacter(const char*& position, char* destination) {
-  const char* next = CharNextA(position);
-  const auto width = static_cast<std::size_t>(next - position);
-  if (destination != nullptr) {
-    std::memcpy(destination, position, width);
-  }
-  position = next;
-  return width;
+std::size_t CharacterWidth(const char* position) {
+  return static_cast<std::size_t>(CharNextA(position) - position);
 }
 
 }  // namespace
@@ -49,7 +44,7 @@
     while (IsSeparator(position)) {
       position = CharNextA(position);
     }
-    if (ByteAt(position) != kQuote || ByteAt(position + 1) != kQuote) {
+    if (!IsQuote(position) || !IsQuote(position + 1)) {
       return position;
     }
     position += 2;
@@ -58,55 +53,62 @@
 
 std::size_t WalkToken(const char*& position, char* destination) {
   std::size_t length = 0;
-  auto take = [&] {
-    length += TakeCharacter(position, destination == nullptr ? nullptr : destination + length);
-  };
-  while (!IsEndOrSeparator(position)) {
-    if (ByteAt(position) != kQuote) {
-      take();
+  bool quoted = false;
+  while (quoted ? !IsEnd(position) : !IsEndOrSeparator(position)) {
+    if (IsQuote(position)) {
+      quoted = !quoted;
+      ++position;
       continue;
     }
-    ++position;
-    while (ByteAt(position) != kEnd && ByteAt(position) != kQuote) {
-      take();
+    const std::size_t width = CharacterWidth(position);
+    if (destination != nullptr) {
+      std::memcpy(destination + length, position, width);
     }
-    if (ByteAt(position) == kQuote) {
-      ++position;
-    }
+    length += width;
+    position += width;
   }
   return length;
 }
 
 namespace {
 
-// Copies a token that WalkToken has counted, walking it a second time.
-Text CopyToken(const char* start, std::size_t length) {
-  Text token = AllocateText(length);
-  if (token) {
-    WalkToken(start, token.get());
+// Where a token starts, and its length without the quotes that it drops.
+struct Token {
+  const char* start;
+  std::size_t length;
+};
+
+// Skips to the next token and counts it. Position is left at the end or
+// separator byte that ends the token; the length is 0 only past the last one.
+Token NextToken(const char*& position) {
+  position = SkipToToken(position);
+  const char* start = position;
+  return {start, WalkToken(position, nullptr)};
+}
+
+// Copies a token that NextToken has counted, walking it a second time.
+Text CopyToken(Token token) {
+  Text copy = AllocateText(token.length);
+  if (copy) {
+    WalkToken(token.start, copy.get());
   }
-  return token;
+  return copy;
 }
 
 }  // namespace
 
 Text ReadNextToken(const char*& position) {
-  position = SkipToToken(position);
-  const char* start = position;
-  return CopyToken(start, WalkToken(position, nullptr));
+  return CopyToken(NextToken(position));
 }
 
 int CountArguments() {
-  const char* position = SkipToToken(GetCommandLineA());
-  WalkToken(position, nullptr);  // the program name
+  const char* position = GetCommandLineA();
+  NextToken(position);  // the program name
   int count = 0;
-  for (;;) {
-    position = SkipToToken(position);
-    if (WalkToken(position, nullptr) == 0) {
-      return count;
-    }
+  while (NextToken(position).length != 0) {
     ++count;
   }
+  return count;
 }
 
 Text GetArgument(int index) {
@@ -123,12 +125,9 @@
   }
   // Tokens before the one asked for are only counted, never copied.
   const char* position = GetCommandLineA();
-  for (;; --index) {
-    position = SkipToToken(position);
-    const char* start = position;
-    const std::size_t length = WalkToken(position, nullptr);
-    if (index == 0 || length == 0) {
-      return CopyToken(start, length);
-    }
+  Token token = NextToken(position);  // the program name
+  for (; index > 0 && token.length != 0; --index) {
+    token = NextToken(position);
   }
+  return CopyToken(token);
 }
